The bookmark tests mostly look at one or two fields of the slot table. A mark that loses its line number, or a neighbouring slot that gets overwritten, can therefore go unnoticed. Where the tests for marking, erasing and loading check the slots one by one, they should check the whole table instead.

Some situations also need cases of their own:
- moving a mark while the table is full
- erasing the first and the last slot
- finding the marks again at the next call
- keeping another node's mark when this node erases one or changes nothing

The program's behaviour stays as it is.

The table holds four slots, each with a name and a line, and the present checks pick single fields out of it. After the marking cases, only the name and line of slot 0 and the name of slot 3 are compared. Slots 1 and 2 are filled with B.TXT and C.TXT just before the refused mark, and nothing looks at them afterwards. If a refused mark overwrote one of them, the test would still pass.

The erase screen has the same weakness in more places. For slot 2 the test checks both that the name is empty and that the line is 0, but for slot 3 it checks only the name. For slots 0 and 3 of the array it compares the names "A.TXT" and "D.TXT" and ignores their lines. Erasing one slot must leave the other three alone, and these checks confirm only part of that.

The keys "3Q" make a good example. They open the question for slot 3 and leave without an answer, so the table must stay as it was filled. Suppose the program reset the line of that slot to 0 and kept the name C.TXT. The present check asks only whether the name is empty, gets false as expected, and passes. A comparison of the full table would find the pair C.TXT and 0 where C.TXT and 3 is expected, and it would fail.

The lowest-free-slot test is the second example. It starts with A.TXT at line 5 in slot 0 and C.TXT at line 7 in slot 2, marks a long name at line 9, and then looks at slots 1 and 3. If the mark also damaged C.TXT, nothing would report it. With the whole table compared, the expected value is A.TXT 5, LONGBOOKNAME 9, C.TXT 7 and a free slot, so damage to any of the four shows.

I could add the missing field checks one at a time, but each test would then need eight of them, and the next case someone writes would probably leave some out again. It is better to read the table into a value that can be compared in one go. Comparing BookmarkSlot directly would need an equality operator and a printer for a type that belongs to the session state. A vector of name and line pairs needs neither, because the standard library compares pairs and GoogleTest prints them. A failure then shows all four slots together.

In this notation an empty pair of braces is an empty name with line 0, which is exactly a free slot. A slot with no name but a leftover line is therefore not equal to a free one, so the check that an erased slot also loses its line is kept and now applies to every slot. A matching setter empties the table and then fills it from the same kind of list, so it replaces the reset loops and the slot-by-slot assignments in the tests I touch.

For the erase cases I replace the two flags with the table expected at the end. Cases that must change nothing refer to one shared full table, which also serves as the starting point of every round. The flags could not describe the loss of slot 1 or slot 4 at all, and no present case erases either of them. The new case "1Y4YQ" erases both and expects B.TXT 2 and C.TXT 3 to remain between two free slots.

That new case affects the lines after the loop. They press "2YQ" and expect the next mark to land in slot 2, which works today only because the loop happens to leave slot 1 occupied. With slot 1 erased by the last case, NEW.TXT would go there instead. I therefore fill the table again and clear the output before that part, so it no longer depends on the order of the cases, and the search for the "Erase 2" question sees only its own output.

The marking table gets a fourth case: C.TXT is marked again while all four slots are taken. SetBookmark promises to update the book's own slot first, and to refuse only when the book is not marked and no slot is free. A program that tested for a full table too early would refuse here, and no present case would notice, because the existing update happens with three slots free. I use line 70055 because the refusal pads its number to three columns. A five-digit number, like the 70000 already used for an update, keeps the expected text independent of any such padding. The comment that speaks of the last case has to change, since the refusal is no longer last.

The load check compares the name of slot 0, the line of slot 2 and the name of slot 3. The lines 25 and 4 and the free second slot are not compared after the load. One comparison of the table covers all of it, including the rule that a free slot keeps its place. The removal step further down only needs the shorter way to empty the table.

Saving and loading meet in the next-call test. Marks at lines 70000, 20 and 30 are saved, the table and the user number are reset, and the record is loaded again. The reset matters, because otherwise marks still sitting in memory would make the test pass without any file being read. The test then erases slot 2 and calls again, and finally marks D.TXT, which must take the gap, and moves C.TXT to line 31. Comparing the table after each call catches marks that shift to other slots as well as marks that get lost.

For two nodes, the rule I rely on is that a save writes only this node's own changes over the file. The new cases apply it to an erase and to a call without changes. The file starts with A.TXT in slot 1 and D.TXT in slot 4, and the other node then adds B.TXT in slot 2. If this node leaves with "Q", all three marks must remain. If it presses "1YQ", slot 1 becomes an empty name and a 0, while B.TXT and D.TXT stay where they are.

D.TXT is there on purpose. Without it, erasing A.TXT would leave this node with an empty table, and saving an empty table is a separate situation in which the file is removed. Keeping one mark lets the case ask only about the merge. I also leave out the message a save sends when nothing has changed, because the rule about the file's contents does not settle it, and I compare just the bytes of the file.

I leave the test of a damaged bookmark file alone, because what the table holds past the bad line is probably not a promise. No expected text or file content that is checked today becomes looser: each replaced check is contained in a table comparison that demands at least as much. The program itself needs no change for this, since every new expectation follows from the rules the tests and the module already state.

@@ -1,11 +1,44 @@
 #include "reader/books/bookmarks.h"
 #include "reader/books/menus.h"
 #include "tests/reader/books_fixture.h"
+#include <utility>
 
 namespace {
+
+// The name and the line of each slot, in the order of the slots; {} is a free slot.
+using Marks = std::vector<std::pair<std::string, uint32_t>>;
 
 class BookmarksTest : public BooksTest {
   protected:
+    // All four slots, so that one comparison also covers those a test should leave alone.
+    static Marks Table()
+    {
+        Marks marks;
+        for (const BookmarkSlot& slot : BookmarkTable)
+            marks.emplace_back(slot.FileName, slot.Line);
+        return marks;
+    }
+
+    // Fills the table from slot 0 on; the slots that `marks` does not reach become free.
+    static void SetTable(const Marks& marks)
+    {
+        for (BookmarkSlot& slot : BookmarkTable)
+            slot = BookmarkSlot{};
+        size_t at = 0;
+        for (const auto& [name, line] : marks)
+            BookmarkTable[at++] = {name, line};
+    }
+
+    // Ends the call and starts the next one of the same caller. The table is emptied in between,
+    // so that what it holds afterwards was read from the file.
+    static void CallAgain()
+    {
+        SaveBookmarks();
+        SetTable({});
+        UserNumber = 0;
+        LoadUserRecord();
+    }
+
     // Clears the output first, so that Sent() holds only the message for this mark.
     void Mark(const std::string& name, uint32_t line)
     {
@@ -36,13 +69,15 @@
         {"a fifth book is refused", "E.TXT", 44,
          "\r\nYou already have 4 bookmarks! Unable to mark line  44.",
          "\x1b[24;1HYou already have 4 bookmarks! Unable to mark line  44.\x1b[K\r"},
+        {"a marked book still moves in a full table", "C.TXT", 70055,
+         "\r\nBookmark updated to line 70055.",
+         "\x1b[24;1HBookmark updated to line 70055.\x1b[K\r"},
     };
     for (bool ansi : {false, true}) {
         CallerHasAnsi = ansi;
-        for (BookmarkSlot& slot : BookmarkTable)
-            slot = BookmarkSlot{};
+        SetTable({});
         for (const Case& c : cases) {
-            // Fills the other three slots just before the last case, so that no slot is left for
+            // Fills the other three slots just before the refusal, so that no slot is left for
             // E.TXT. The refusal pads the line to three columns, hence two spaces before 44.
             if (std::string(c.Book) == "E.TXT") {
                 BookmarkTable[1] = {"B.TXT", 1};
@@ -52,21 +87,18 @@
             Mark(c.Book, c.Line);
             EXPECT_EQ(Sent(), ansi ? c.Ansi : c.Plain) << c.What;
         }
-        EXPECT_EQ(BookmarkTable[0].FileName, "A.TXT");
-        EXPECT_EQ(BookmarkTable[0].Line, 70000u);
-        EXPECT_EQ(BookmarkTable[3].FileName, "D.TXT");
+        EXPECT_EQ(Table(),
+                  (Marks{{"A.TXT", 70000}, {"B.TXT", 1}, {"C.TXT", 70055}, {"D.TXT", 3}}));
     }
 }
 
 TEST_F(BookmarksTest, ANewMarkTakesTheLowestFreeSlot)
 {
-    BookmarkTable[0] = {"A.TXT", 5};
-    BookmarkTable[2] = {"C.TXT", 7};
+    SetTable({{"A.TXT", 5}, {}, {"C.TXT", 7}});
     Mark("LONGBOOKNAME.TEXT", 9);
-    EXPECT_EQ(BookmarkTable[1].FileName, "LONGBOOKNAME");   // 12 characters are kept
-    EXPECT_EQ(BookmarkTable[1].Line, 9u);
-    // One mark takes one slot: the gap at 1 is used and the free slot after C.TXT stays free.
-    EXPECT_TRUE(BookmarkTable[3].FileName.empty());
+    // 12 characters of the name are kept. One mark takes one slot: the gap at 1 is used and the
+    // free slot after C.TXT stays free.
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 5}, {"LONGBOOKNAME", 9}, {"C.TXT", 7}, {}}));
 }
 
 TEST_F(BookmarksTest, TheScreensListTheSlots)
@@ -98,41 +130,37 @@
 // and Y erase slot 3, and X leaves. Q leaves at the list and at the question alike.
 TEST_F(BookmarksTest, EraseScreen)
 {
+    const Marks full = {{"A.TXT", 1}, {"B.TXT", 2}, {"C.TXT", 3}, {"D.TXT", 4}};
     struct Case {
         const char* What;
         std::string Keys;
-        bool Slot2Free;
-        bool Slot3Free;
+        Marks Left;
     } cases[] = {
-        {"erase slot 2", "2Y0", true, false},
-        {"answered with N", "2NQ", false, false},
-        {"Q to the question leaves at once", "3Q", false, false},
-        {"5 and A are not keys", "5A3YX", false, true},
-        {"a free slot erased again", "2Y2YQ", true, false},
+        {"erase slot 2", "2Y0", {{"A.TXT", 1}, {}, {"C.TXT", 3}, {"D.TXT", 4}}},
+        {"answered with N", "2NQ", full},
+        {"Q to the question leaves at once", "3Q", full},
+        {"5 and A are not keys", "5A3YX", {{"A.TXT", 1}, {"B.TXT", 2}, {}, {"D.TXT", 4}}},
+        {"a free slot erased again", "2Y2YQ", {{"A.TXT", 1}, {}, {"C.TXT", 3}, {"D.TXT", 4}}},
+        {"the first and the last slot", "1Y4YQ", {{}, {"B.TXT", 2}, {"C.TXT", 3}, {}}},
     };
     for (const Case& c : cases) {
-        BookmarkTable[0] = {"A.TXT", 1};
-        BookmarkTable[1] = {"B.TXT", 2};
-        BookmarkTable[2] = {"C.TXT", 3};
-        BookmarkTable[3] = {"D.TXT", 4};
+        SetTable(full);
         ClearSent();
         Keys(c.Keys);
         // RunUntilHalt gives -1 when the call returned by itself; a halt gives its exit code, such
         // as 106 in the tests below.
         EXPECT_EQ(RunUntilHalt([] { EraseBookmark(); }), -1) << c.What;
-        EXPECT_EQ(BookmarkTable[1].FileName.empty(), c.Slot2Free) << c.What;
-        EXPECT_EQ(BookmarkTable[1].Line == 0, c.Slot2Free) << c.What;
-        EXPECT_EQ(BookmarkTable[2].FileName.empty(), c.Slot3Free) << c.What;
-        EXPECT_EQ(BookmarkTable[0].FileName, "A.TXT") << c.What;
-        EXPECT_EQ(BookmarkTable[3].FileName, "D.TXT") << c.What;
+        EXPECT_EQ(Table(), c.Left) << c.What;
         EXPECT_EQ(LastKey, 0) << c.What;
     }
     // After erasing slot 2 the next mark takes it.
+    SetTable(full);
+    ClearSent();
     Keys("2YQ");
     RunUntilHalt([] { EraseBookmark(); });
     EXPECT_NE(Sent().find("\r\nErase 2 (Y/N)? "), std::string::npos);
     Mark("NEW.TXT", 9);
-    EXPECT_EQ(BookmarkTable[1].FileName, "NEW.TXT");
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 1}, {"NEW.TXT", 9}, {"C.TXT", 3}, {"D.TXT", 4}}));
 }
 
 TEST_F(BookmarksTest, ReadAtABookmark)
@@ -168,9 +196,7 @@
     UserName = "Cy Twombly";
     LoadUserRecord();
     EXPECT_EQ(UserNumber, 3);
-    EXPECT_EQ(BookmarkTable[0].FileName, "A.TXT");
-    EXPECT_EQ(BookmarkTable[2].Line, 70000u);
-    EXPECT_EQ(BookmarkTable[3].FileName, "D.TXT");
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 25}, {}, {"C.TXT", 70000}, {"D.TXT", 4}}));
     EXPECT_EQ(Sent().find("No books marked."), std::string::npos);
 
     ClearSent();
@@ -183,8 +209,7 @@
 
     ClearSent();
     // With no marks left, saving removes the file without a message.
-    for (BookmarkSlot& slot : BookmarkTable)
-        slot = BookmarkSlot{};
+    SetTable({});
     SaveBookmarks();
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(HostFileExists("MARKS/3"));
@@ -236,6 +261,58 @@
               CrLfLines({"A.TXT", "11", "B.TXT", "20", "C.TXT", "30", "", "0"}));
 }
 
+// The other node's new mark also outlives a call that only erases here, or changes nothing.
+// D.TXT stays marked throughout, so that this node's own table is never empty.
+TEST_F(BookmarksTest, AnEraseOrNoChangeKeepsTheOtherNodesMark)
+{
+    struct Case {
+        const char* What;
+        std::string Keys;
+        std::vector<std::string> Saved;
+    } cases[] = {
+        {"nothing changed here", "Q", {"A.TXT", "10", "B.TXT", "20", "", "0", "D.TXT", "40"}},
+        {"A.TXT erased here", "1YQ", {"", "0", "B.TXT", "20", "", "0", "D.TXT", "40"}},
+    };
+    PutFile("USERS.DAT", "Ann\r\n");
+    UserName = "Ann";
+    for (const Case& c : cases) {
+        SetTable({});
+        PutFile("MARKS/1", CrLfLines({"A.TXT", "10", "", "0", "", "0", "D.TXT", "40"}));
+        LoadUserRecord();
+        // The other node marks B.TXT and quits first.
+        PutFile("MARKS/1", CrLfLines({"A.TXT", "10", "B.TXT", "20", "", "0", "D.TXT", "40"}));
+        Keys(c.Keys);
+        EXPECT_EQ(RunUntilHalt([] { EraseBookmark(); }), -1) << c.What;
+        SaveBookmarks();
+        EXPECT_EQ(GetFile("MARKS/1"), CrLfLines(c.Saved)) << c.What;
+    }
+}
+
+// What is marked, erased and moved in one call is in the same slots at the next.
+TEST_F(BookmarksTest, TheNextCallFindsTheMarksInTheirSlots)
+{
+    PutFile("USERS.DAT", "Ann\r\n");
+    UserName = "Ann";
+    LoadUserRecord();
+    Mark("A.TXT", 70000);
+    Mark("B.TXT", 20);
+    Mark("C.TXT", 30);
+    CallAgain();
+    EXPECT_EQ(UserNumber, 1);
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 70000}, {"B.TXT", 20}, {"C.TXT", 30}, {}}));
+
+    Keys("2YQ");
+    EXPECT_EQ(RunUntilHalt([] { EraseBookmark(); }), -1);
+    CallAgain();
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 70000}, {}, {"C.TXT", 30}, {}}));
+
+    // The gap that came back from the file is the first free slot again.
+    Mark("D.TXT", 40);
+    Mark("C.TXT", 31);
+    CallAgain();
+    EXPECT_EQ(Table(), (Marks{{"A.TXT", 70000}, {"D.TXT", 40}, {"C.TXT", 31}, {}}));
+}
+
 // With no USERS.DAT yet, the load creates it and the caller becomes number 1. Saving an empty
 // table then makes no bookmark file.
 TEST_F(BookmarksTest, TheFirstCall)
